The terminal mode tests only check the canonical and echo bits once a mode is over, so a restore that loses the read settings or another attribute goes unnoticed. Calling restore() directly, starting another mode afterwards, getting the caller's SIGINT, SIGTERM and SIGHUP actions back, and leaving through restoreActive() are not tested at all. When SIGHUP is ignored, the final terminal state is not checked either. Please cover these cases and compare the terminal's modes and control characters with their starting values, because a partial restore leaves the user with a damaged shell.

The fixture has one way of asking whether the terminal is back to normal. localModes() returns c_lflag, and the tests mask it with ICANON | ECHO. That answers whether line editing and echo are on again, but TerminalMode promises more: the attributes saved by enter() come back. Input, output and control modes, the remaining local flags and the c_cc array are never compared after a mode ends.

The most likely partial restore concerns VMIN and VTIME, because enter() writes those two itself. Suppose restore() switched ICANON and ECHO back on but left c_cc alone. After enter(slave, 1, 0) the terminal would keep VMIN 1 and VTIME 0, whatever it had before. The masked c_lflag would still equal ICANON | ECHO, so the present check would pass.

Comparing c_cc is not enough by itself, because the starting values matter too. A fresh pseudo-terminal commonly has VMIN 1 and VTIME 0 already, which are also the defaults of enter(). A forgotten restore of those two would then be invisible even to a full comparison. So SetUp() gives the slave VMIN 7 and VTIME 3, values that no test enters with. In the example above, the comparison then finds 1 where 7 is expected and 0 where 3 is expected, and it names the index in c_cc.

I read the attributes back into a fixture member after tcsetattr() instead of keeping the structure I passed in. The driver may normalise some flags, and tcsetattr() can succeed when only part of the request was carried out. The reference should therefore be what the terminal actually holds. For the same reason SetUp() asserts that ICANON and ECHO are set in that reference. Without the assertion, comparing against it could be weaker than the masked check it replaces.

The comparison goes field by field and not through memcmp(). The structure may contain padding, and a C library may declare more c_cc slots than the kernel fills in. Both the reference and the local copy start zeroed, so slots that nobody writes compare equal. Separate expectations also say which field differs, which a byte comparison would not. I leave the line speeds out, since they have no meaning on a pseudo-terminal.

While the mode is on, the first test checks ICANON, ECHO, ISIG and the two read settings. The header says that every other attribute stays, input translation included, so I compare c_iflag, c_oflag and c_cflag with the starting values at that point as well. For c_lflag, I add ICANON and ECHO back to the current value and expect the initial one. An enter() that also cleared IEXTEN, for instance, would pass the present checks and fail this one.

The first test ends its mode by leaving the scope, so only the destructor is exercised. An explicit restore() deserves its own test, because a caller may keep the object alive and use the terminal normally in between. That test enters with 0 and 5, which also shows that the two arguments reach VMIN and VTIME when they are not the defaults. It then checks active() on both sides of restore() and compares the attributes.

The same test starts a second object's mode while the first object still exists. Only one mode may be active at a time, and the current test pins down the refusal. It does not show that the slot becomes free again. If restore() put the attributes back but left the first mode registered, every later enter() in the process would return false, and nothing here would notice.

restore() also promises the signal actions as they were. I set three different kinds of action before entering: the default for SIGINT, a handler of the test's own for SIGTERM, and SIG_IGN for SIGHUP. A restore() that simply reset everything to SIG_DFL would pass for SIGINT and fail for the other two. signal() returns the action it replaces, so one call per signal both checks the action and gives the test runner its own back. For that reason enter() is checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the changed actions in place for later tests.

The forked test is the right place for restoreActive(), which exists for exit paths that cannot reach restore(). The child calls it and then _exit(5), which runs neither destructors nor atexit handlers. If the parent finds the terminal restored, only restoreActive() can have done it. Calling exit() instead would prove nothing, because the handler registered with atexit() would hide a failure.

With that there are two cases whose signal is 0, so the signal number no longer determines the expected status. I put the exit code into the table: 3 for exit(), 5 for restoreActive(), 4 for the ignored signal, and -1 where the signal itself ends the child. The trace prints both values, because a trace of just 0 would not tell which of the two cases failed. The statuses 3 and 4 keep their present meaning.

The ignored SIGHUP case has a gap of its own. Today the child sees that ICANON is still off and exits with 4 through _exit(), so the terminal stays in character mode and the parent skips its check. With the change, the child exits with 11 if the mode was lost, and otherwise calls restore() before it exits with 4. The parent can then expect the initial attributes in every case of the table, and the exception for ignored signals disappears. Between cases it applies the whole reference again, so that one failing case does not spoil the next, where today it only switches ICANON and ECHO back on.

I considered running the signal cases inside the test process with a handler that survives, but the documented behaviour is that the signal ends the process, so the fork stays. I also do not assert which handler is installed while a mode is active, since that is an implementation detail. What the tests should pin down is what a caller can observe: the terminal, the signal actions afterwards, and how the process ends.

@@ -28,7 +28,11 @@
         struct termios t;
         ASSERT_EQ(tcgetattr(slave, &t), 0);
         t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cc[VMIN] = 7;  // no test enters the mode with these two
+        t.c_cc[VTIME] = 3;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        ASSERT_EQ(tcgetattr(slave, &initial), 0);
+        ASSERT_EQ(initial.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     }
     void TearDown() override
     {
@@ -36,15 +40,22 @@
         close(master);
     }
 
-    tcflag_t localModes()
+    // The modes and control characters are as SetUp() left them.
+    void expectInitialAttributes()
     {
-        struct termios t;
-        EXPECT_EQ(tcgetattr(slave, &t), 0);
-        return t.c_lflag;
+        struct termios t = {};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(t.c_iflag, initial.c_iflag);
+        EXPECT_EQ(t.c_oflag, initial.c_oflag);
+        EXPECT_EQ(t.c_cflag, initial.c_cflag);
+        EXPECT_EQ(t.c_lflag, initial.c_lflag);
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(t.c_cc[i], initial.c_cc[i]) << "c_cc[" << i << "]";
     }
 
     int master = -1;
     int slave = -1;
+    struct termios initial = {};
 };
 
 TEST_F(TerminalModeTest, EntersCharacterModeAndRestores)
@@ -58,11 +69,15 @@
         EXPECT_NE(t.c_lflag & ISIG, 0u);  // interrupt keys still make signals
         EXPECT_EQ(t.c_cc[VMIN], 1);
         EXPECT_EQ(t.c_cc[VTIME], 0);
+        EXPECT_EQ(t.c_iflag, initial.c_iflag);
+        EXPECT_EQ(t.c_oflag, initial.c_oflag);
+        EXPECT_EQ(t.c_cflag, initial.c_cflag);
+        EXPECT_EQ(t.c_lflag | ICANON | ECHO, initial.c_lflag);
 
         TerminalMode second;
         EXPECT_FALSE(second.enter(slave));  // one mode at a time
     }
-    EXPECT_EQ(localModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    expectInitialAttributes();
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -72,19 +87,58 @@
     close(fds[1]);
 }
 
+TEST_F(TerminalModeTest, RestoreEndsTheMode)
+{
+    TerminalMode first;
+    TerminalMode second;
+    EXPECT_FALSE(first.active());
+    ASSERT_TRUE(first.enter(slave, 0, 5));
+    EXPECT_TRUE(first.active());
+    struct termios t;
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 5);
+    first.restore();
+    EXPECT_FALSE(first.active());
+    expectInitialAttributes();
+
+    // The next mode can start while the first object still exists.
+    ASSERT_TRUE(second.enter(slave));
+    second.restore();
+    expectInitialAttributes();
+}
+
+void ownHandler(int) {}
+
+TEST_F(TerminalModeTest, RestoreGivesSignalActionsBack)
+{
+    const auto oldInt = signal(SIGINT, SIG_DFL);
+    const auto oldTerm = signal(SIGTERM, ownHandler);
+    const auto oldHup = signal(SIGHUP, SIG_IGN);
+    TerminalMode mode;
+    EXPECT_TRUE(mode.enter(slave));
+    mode.restore();
+    // signal() returns the action it replaces.
+    EXPECT_EQ(signal(SIGINT, oldInt), SIG_DFL);
+    EXPECT_EQ(signal(SIGTERM, oldTerm), &ownHandler);
+    EXPECT_EQ(signal(SIGHUP, oldHup), SIG_IGN);
+}
+
 // In a child: enter the mode, then leave the process the given way. The
 // parent checks how the child ended and that the terminal is restored.
 TEST_F(TerminalModeTest, RestoredOnSignalsAndExit)
 {
     const struct
     {
-        int signal;     // 0: exit(3)
+        int signal;     // 0: leave without a signal
         bool ignored;   // the signal is ignored before the mode is entered
+        int exitCode;   // 3: exit(), 5: restoreActive() and _exit(), -1: ended by the signal
     } cases[] = {
-        {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, false}, {SIGHUP, false}, {0, false}, {SIGHUP, true},
+        {SIGINT, false, -1}, {SIGQUIT, false, -1}, {SIGTERM, false, -1}, {SIGHUP, false, -1},
+        {0, false, 3}, {0, false, 5}, {SIGHUP, true, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", exit code " << c.exitCode);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -95,31 +149,33 @@
             TerminalMode mode;
             if (!mode.enter(slave))
                 _exit(10);
-            if (c.signal == 0)
+            if (c.exitCode == 3)
                 std::exit(3);
+            if (c.exitCode == 5) {
+                TerminalMode::restoreActive();
+                _exit(5);
+            }
             raise(c.signal);
             // Still here only when the signal is ignored; it must stay in
             // character mode until the mode object restores it.
             struct termios t;
             tcgetattr(slave, &t);
-            _exit((t.c_lflag & ICANON) ? 11 : 4);
+            if (t.c_lflag & ICANON)
+                _exit(11);
+            mode.restore();
+            _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (c.signal == 0 || c.ignored) {
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), c.signal == 0 ? 3 : 4);
+            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
-        if (!c.ignored) {
-            EXPECT_EQ(localModes() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-        }
-        struct termios t;
-        ASSERT_EQ(tcgetattr(slave, &t), 0);
-        t.c_lflag |= ICANON | ECHO;
-        tcsetattr(slave, TCSANOW, &t);
+        expectInitialAttributes();
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &initial), 0);
     }
 }
 
